SQLite lets a connection make LIKE case-sensitive with PRAGMA case_sensitive_like, and our replacement LIKE is meant to follow that setting. Yet these tests compare the replacement with SQLite's own only while LIKE ignores case, and the stopped-request test also runs only that way. A case-sensitive LIKE that answered wrongly could go unnoticed.

Hold the case-sensitive LIKE to SQLite's own results over the fixed expressions, the rows of a table and the random patterns. Check that it also fails at once for a stopped request, and that the replacement takes the case sensitivity it finds or is told.

The comparison tests rest on two connections: built_in keeps SQLite's own LIKE and GLOB, and replaced gets SqliteLikeFunctions through replaceOn. Both come from openMemory, and neither runs PRAGMA case_sensitive_like. LIKE on both therefore has SQLite's default behaviour, which ignores the case of ASCII letters. The fixed expressions and the random patterns are compared in that state only.

The replacement promises more than that. SqliteLikeFunctions documents that its LIKE keeps the case sensitivity SQLite's like has when the functions are put in place, and it offers replaceOn(db, case_sensitive) and caseSensitive(). The connector relies on this, because it puts its own LIKE back after a borrower runs the pragma. The case-sensitive form is therefore something users reach, and its matching deserves the same comparison with SQLite as the default form.

The fixed expressions are the cheapest thing to reuse. At present they are an array local to GivesWhatSqlitesOwnGives, so no other test can run them. I move them into a function that returns a vector of strings, and expectSameValues accepts that as readily as the array, since it only iterates over std::string elements. The existing test keeps its two connections and its checks, and a second test can run the same list after the pragma.

I considered running the pragma inside the existing test and repeating everything there. That test goes on to fill a table, and SQLite's own like as registered by the pragma is probably not marked deterministic, in which case an index on a LIKE expression would be refused. A separate test with its own tables avoids depending on that. It also leaves the default connections exactly as openMemory made them.

The case-sensitive test sets the pragma on both connections first, and only then calls replaceOn on replaced. The order matters, because the one-argument replaceOn asks the connection's current like how it treats case. The test also asserts that built_in answers "0" to 'a' LIKE 'A'. Without that check, a pragma that had no effect would compare the insensitive LIKE with itself a second time and still pass.

For example, 'aBc' LIKE '%b_' gives 1 under the default LIKE, because the b of the pattern matches the B of the text. Once LIKE is case-sensitive it gives 0. Today a replacement that answered 1 in both states would satisfy the comparison, since only the first state is ever compared. With the new test, replaced must give the 0 that built_in gives.

I also want a few expressions in which case decides the result in less obvious positions. A letter straight after % is where an implementation is likely to search ahead for a candidate, so 'cCb' LIKE '%C_' is useful. A case-sensitive search has to pass over the c and settle on the C, and the result is 1. The escape character is another such position. 'aXb' LIKE 'aXxb' ESCAPE 'X' makes the x a literal, so it matches when case is ignored and fails when it is not.

Rows of a table need their own check, because SQLite can narrow an indexed column for a prefix pattern with its own like, while the replacement is checked row by row. Which collation allows the narrowing depends on the case sensitivity of LIKE. The new table therefore holds the same texts in a column with the default BINARY collation and in a NOCASE one, each with an index. The texts begin with char(65 + n % 40), which runs from A through the upper-case letters to h, so both 'A' and 'a' occur as first characters. The rows are compared as an ordered list of x, so a different order of reading cannot cause a false difference.

The choice of case sensitivity is a small contract of its own, and I test it directly on one connection. After the pragma, replaceOn must report through caseSensitive() what the pragma set, and 'a' LIKE 'A' must agree with it. A second replaceOn, which now finds the replacement itself in place, must keep that value. The form with an explicit argument must win over whatever is there, so I pass it the opposite value. GLOB has to answer "0" to 'a' GLOB 'A' throughout, because the setting concerns LIKE alone.

For the random patterns I turn the test body into a function that takes case_sensitive, with two short tests calling it. The random generator, the pieces and the comparison then remain one piece of code. The pragma runs only for the case-sensitive call, so the default call still starts from untouched connections. GLOB is compared in both calls, which costs a little more time but also confirms that the setting leaves it alone.

The alternative was a loop over both states inside the random test. It would nest the comparison one level deeper and share the limit on reported differences between the two states. One bad state could then use up the reports of the other. Two tests also show by name which form of LIKE is wrong.

The stopped-request test gets the same treatment. A comparison that SQLite would take minutes over must end with SQLITE_NOMEM once the request's libraries are stopped, and a case-sensitive comparison may follow a different path through the matching code. Here I use replaceOn with the explicit argument, since only the replacement runs on that connection and no pragma is needed. The closing check, that the connection still compares for a request that may go on, has to follow the setting: 'abc' LIKE 'A%' gives "1" when case is ignored and "0" when it is not.

The helper that runs the pragma is a void function, so it can use ASSERT_EQ and print sqlite3_errmsg on failure. An ASSERT in such a helper ends only the helper and not the calling test, but the failure is still recorded, so a broken setup cannot pass silently. The same holds for the two bodies that become functions, because each test that calls them does nothing afterwards.

None of this asks new behaviour of the replacement. The expected values come either from SQLite on the other connection or from the documented meaning of replaceOn and caseSensitive(). The existing test names stay as they are, and every check they make today is still made, so the only cost is the additional run time of the case-sensitive runs.

@@ -43,16 +43,19 @@
     return Connection(db);
 }
 
-// The value of `expression` on a connection with SQLite's LIKE and GLOB and on one with their
-// replacements.
-TEST(SqliteLikeTest, GivesWhatSqlitesOwnGives) {
-    const Connection built_in = openMemory();
-    const Connection replaced = openMemory();
-    SqliteLikeFunctions functions;
-    ASSERT_TRUE(functions.replaceOn(replaced.get()));
+// Puts SQLite's own like on `db`, case-sensitive as `case_sensitive` says.
+void setCaseSensitiveLike(sqlite3* db, bool case_sensitive) {
+    const char* sql =
+        case_sensitive ? "PRAGMA case_sensitive_like = 1" : "PRAGMA case_sensitive_like = 0";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// The expressions whose values are compared between a connection with SQLite's LIKE and GLOB and
+// one with their replacements.
+std::vector<std::string> expressionsToCompare() {
     const std::string too_long = "'" + std::string(kPatternLimit + 1, 'a') + "'";
     const std::string longest = "'" + std::string(kPatternLimit, 'a') + "'";
-    const std::string expressions[] = {
+    return {
         // LIKE: wildcards.
         "'abc' LIKE 'abc'",
         "'abc' LIKE 'ab'",
@@ -79,6 +82,13 @@
         "'[' LIKE '{'",
         "'@' LIKE '`'",
         "'Z' LIKE '%z'",
+        // LIKE: the case of a letter after a wildcard, and of one that is escaped or escapes.
+        "'aBc' LIKE '%b_'",
+        "'aBc' LIKE '%B_'",
+        "'cCb' LIKE '%C_'",
+        "'abC' LIKE '__c'",
+        "'aXb' LIKE 'aXXb' ESCAPE 'X'",
+        "'aXb' LIKE 'aXxb' ESCAPE 'X'",
         // Empty texts and patterns.
         "'' LIKE ''",
         "'a' LIKE ''",
@@ -242,7 +252,16 @@
         "'a' LIKE randomblob(" + std::to_string(kPatternLimit + 1) + ")",
         "'a' LIKE 1e300 || 1e300",
     };
-    expectSameValues(replaced.get(), built_in.get(), expressions);
+}
+
+// Each expression has the same value on a connection with SQLite's LIKE and GLOB and on one with
+// their replacements.
+TEST(SqliteLikeTest, GivesWhatSqlitesOwnGives) {
+    const Connection built_in = openMemory();
+    const Connection replaced = openMemory();
+    SqliteLikeFunctions functions;
+    ASSERT_TRUE(functions.replaceOn(replaced.get()));
+    expectSameValues(replaced.get(), built_in.get(), expressionsToCompare());
     // Over the rows of a table, in a WHERE and in an index on an expression. (In order: SQLite's
     // own may take the rows of a prefix from an index, in its order.)
     makeTables({built_in.get(), replaced.get()},
@@ -264,14 +283,70 @@
     }
 }
 
+// The same once LIKE was made case-sensitive on both connections, before the replacements, which
+// follow the like they find, are put in place.
+TEST(SqliteLikeTest, GivesWhatSqlitesOwnGivesOnceLikeIsCaseSensitive) {
+    const Connection built_in = openMemory();
+    const Connection replaced = openMemory();
+    setCaseSensitiveLike(built_in.get(), true);
+    setCaseSensitiveLike(replaced.get(), true);
+    SqliteLikeFunctions functions;
+    ASSERT_TRUE(functions.replaceOn(replaced.get()));
+    // Not the insensitive LIKE compared a second time.
+    ASSERT_EQ(runOne(built_in.get(), "SELECT 'a' LIKE 'A'").bytes, "0");
+    expectSameValues(replaced.get(), built_in.get(), expressionsToCompare());
+    // Over the rows of a table, on an indexed column of either collation.
+    makeTables({built_in.get(), replaced.get()},
+               "CREATE TABLE t (x INTEGER, y TEXT, z TEXT COLLATE NOCASE); "
+               "CREATE INDEX t_y ON t (y); "
+               "CREATE INDEX t_z ON t (z); "
+               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 300) "
+               "INSERT INTO t SELECT n, char(65 + n % 40) || n, char(65 + n % 40) || n FROM c");
+    for (const char* over_rows : {
+             "SELECT group_concat(x) FROM (SELECT x FROM t WHERE y LIKE 'a%' ORDER BY x)",
+             "SELECT group_concat(x) FROM (SELECT x FROM t WHERE z LIKE 'A%' ORDER BY x)",
+             "SELECT count(*) FROM t WHERE y LIKE lower(y)",
+         }) {
+        SCOPED_TRACE(over_rows);
+        EXPECT_EQ(runOne(replaced.get(), over_rows), runOne(built_in.get(), over_rows));
+    }
+}
+
+// The replacements' LIKE is as case-sensitive as the like they are put over, SQLite's own or
+// theirs, or as they are told; GLOB always is.
+TEST(SqliteLikeTest, LikeIsAsCaseSensitiveAsTheOneReplacedOrAsTold) {
+    const Connection db = openMemory();
+    SqliteLikeFunctions functions;
+    const auto expect_sensitive = [&](bool case_sensitive) {
+        EXPECT_EQ(functions.caseSensitive(), case_sensitive);
+        EXPECT_EQ(runOne(db.get(), "SELECT 'a' LIKE 'A'").bytes, case_sensitive ? "0" : "1");
+        EXPECT_EQ(runOne(db.get(), "SELECT 'a' GLOB 'A'").bytes, "0");
+    };
+    for (const bool case_sensitive : {true, false}) {
+        SCOPED_TRACE(case_sensitive ? "case-sensitive" : "insensitive");
+        setCaseSensitiveLike(db.get(), case_sensitive);
+        ASSERT_TRUE(functions.replaceOn(db.get()));
+        expect_sensitive(case_sensitive);
+        ASSERT_TRUE(functions.replaceOn(db.get()));  // over themselves
+        expect_sensitive(case_sensitive);
+        ASSERT_TRUE(functions.replaceOn(db.get(), !case_sensitive));
+        expect_sensitive(!case_sensitive);
+    }
+}
+
 // Random patterns and texts of the characters that mean something to either function, of
 // letters in both cases, of multi-byte and invalid UTF-8: LIKE without and with each kind of
-// escape character, and GLOB, give on both connections what SQLite's own give.
-TEST(SqliteLikeTest, GivesWhatSqlitesOwnGivesForRandomPatterns) {
+// escape character, case-sensitive as `case_sensitive` says, and GLOB, give on both connections
+// what SQLite's own give.
+void expectSameForRandomPatterns(bool case_sensitive) {
     constexpr int kRounds = 20000;
     constexpr int kLongestPiece = 8;
     const Connection built_in = openMemory();
     const Connection replaced = openMemory();
+    if (case_sensitive) {
+        setCaseSensitiveLike(built_in.get(), true);
+        setCaseSensitiveLike(replaced.get(), true);
+    }
     SqliteLikeFunctions functions;
     ASSERT_TRUE(functions.replaceOn(replaced.get()));
     const std::vector<std::string> pieces = {
@@ -318,6 +393,14 @@
     }
 }
 
+TEST(SqliteLikeTest, GivesWhatSqlitesOwnGivesForRandomPatterns) {
+    expectSameForRandomPatterns(false);
+}
+
+TEST(SqliteLikeTest, GivesWhatSqlitesOwnGivesForRandomPatternsOnceLikeIsCaseSensitive) {
+    expectSameForRandomPatterns(true);
+}
+
 // `count` characters `c`.
 std::string repeated(std::size_t count, char c) {
     return std::string(count, c);
@@ -351,10 +434,11 @@
 // libraries are stopped (its client gone, its time up), fails for want of memory at once: the
 // text, bound without a copy, and the statement allocate nothing on the way there, so only the
 // comparison itself can end it.
-TEST(SqliteLikeTest, ALongComparisonOfAStoppedRequestFailsAtOnce) {
+// LIKE is case-sensitive as `case_sensitive` says.
+void expectLongComparisonsToFailOnceStopped(bool case_sensitive) {
     const Connection db = openMemory(static_cast<int>(kLongestPatternBytes));
     SqliteLikeFunctions functions;
-    ASSERT_TRUE(functions.replaceOn(db.get()));
+    ASSERT_TRUE(functions.replaceOn(db.get(), case_sensitive));
     const std::string text = repeated(kLongTextBytes, 'a');
     for (const LongComparison& comparison : longComparisons()) {
         SCOPED_TRACE(comparison.what);
@@ -378,7 +462,15 @@
         EXPECT_EQ(account->refusal(), MemoryRefusal::kNone);
     }
     // The connection compares on for a request that may go on.
-    EXPECT_EQ(runOne(db.get(), "SELECT 'abc' LIKE 'A%'").bytes, "1");
+    EXPECT_EQ(runOne(db.get(), "SELECT 'abc' LIKE 'A%'").bytes, case_sensitive ? "0" : "1");
+}
+
+TEST(SqliteLikeTest, ALongComparisonOfAStoppedRequestFailsAtOnce) {
+    expectLongComparisonsToFailOnceStopped(false);
+}
+
+TEST(SqliteLikeTest, ALongCaseSensitiveComparisonOfAStoppedRequestFailsAtOnce) {
+    expectLongComparisonsToFailOnceStopped(true);
 }
 
 DataSourceConfig memorySource() {
